When someone sets a password at a terminal and the two entries differ, the command gives up at once, so a single typing slip means running it again. Let the user try again a couple of times before it fails with today's error. Input from a pipe must behave as it does now.

On a terminal, `read_password` asks for "New password: " and "Once more: ", compares the two readings, and throws a `CliError` on the first difference. The second prompt exists to catch a typing slip, and with echo off such slips are easy to make. Today, typing `harbour` and then `harbuor` ends with "the two passwords differ; nothing was changed", although the user is still at the keyboard and could simply type the pair again.

I want the retry inside the terminal branch, not in the caller. The `users passwd` code passes the result of `read_password` straight to `hash_password`, and a caller that caught `CliError` could not tell a mismatch from other failures without comparing message texts. I limit the number of rounds to three, because an endless loop could trap a script that drives a pseudo-terminal with wrong answers. Both entries are asked for again each time, since the slip may be in the first one. With the new lines, `harbour` and `harbuor` lead to a short notice on standard error and a new pair of prompts. If `harbour` is then typed twice, the password is accepted.

A third mismatch throws the same error text as today and prints no notice beforehand, as there is no further try to invite. Two empty entries agree, so they leave the loop and reach the existing "no password given; nothing was changed" error without a retry. An empty entry followed by a non-empty one is a mismatch and gets another round. The pipe branch still reads one line and never enters the loop. Both `Password` objects are reused between rounds, which relies on `read_line_into` starting from an empty password on each call; that is probably so, given how it fills its argument, but I will check it.

A test needs a pseudo-terminal. It should pin down that a mismatch followed by a matching pair yields the password of the second round, that three mismatches give the existing error, and that two empty entries fail in the first round. Any existing terminal test that sends one differing pair and expects an immediate failure would have to be looked for, because it would now wait for more input.

@@ -44,6 +44,21 @@
   std::cerr << '\n';
 }
 
+// Rounds of typing the password twice before a difference is an error.
+constexpr int kPasswordRounds = 3;
+
+// Asks for the password twice, and again from the start while the two differ.
+void ask_until_same(Password& password) {
+  Password again;
+  for (int round = 1; round <= kPasswordRounds; ++round) {
+    ask(password, "New password: ");
+    ask(again, "Once more: ");
+    if (password == again) return;
+    if (round < kPasswordRounds) std::cerr << "The two passwords differ; try again.\n";
+  }
+  throw CliError("the two passwords differ; nothing was changed");
+}
+
 }  // namespace
 
 Password::~Password() { sodium_memzero(text_, sizeof text_); }
@@ -73,10 +88,7 @@
 
 Password& read_password(Password& password) {
   if (isatty(STDIN_FILENO)) {
-    Password again;
-    ask(password, "New password: ");
-    ask(again, "Once more: ");
-    if (!(password == again)) throw CliError("the two passwords differ; nothing was changed");
+    ask_until_same(password);
   } else {
     read_line_into(password, STDIN_FILENO);
   }
